Date patterns can show the month and the day only as numbers, so a heading such as "Thu, 01 Jun 2023" cannot be written with formatDate. Please let date patterns also give the English month and weekday names: mmmm and dddd for the full name, mmm and ddd for the first three letters. A month outside 1 to 12 should show its number instead of a name. Words in a pattern also get mangled, because "added" contains dd. In date and time patterns, text between apostrophes should therefore come out literally, without the apostrophes, and two apostrophes in a row should give one.

formatDate knows the month only as mm and the day only as dd, and both come out through twoDigits. There is no way to ask for a name, and a pattern that tries gets nonsense rather than a refusal. At a run of three m characters the mm branch takes two of them, and expandPattern then copies the third as an ordinary character.

A concrete case is CalendarDate{2023, 6, 1} with the pattern "ddd, dd mmm yyyy". Today the result is "01d, 01 06m 2023". With the name tokens in place it becomes "Thu, 01 Jun 2023". The pattern "dddd" for the same date gives "0101" today and "Thursday" afterwards.

The second weakness sits in expandPattern itself. It looks for a token at every position, including inside words. The pattern "added dd.mm.yyyy" gives "a01ed 01.06.2023", because the two d characters in the middle of the word are read as the day. Patterns that carry names are the ones most likely to carry words too, so I want to solve both in the same step.

For the tokens I choose mmmm, mmm, dddd and ddd, because they extend the letters that formatDate already uses. The branches are tried in order and the first match wins, so each longer run has to be tested before the shorter one that it begins with. That puts mmmm and mmm ahead of mm, and dddd and ddd ahead of dd. If mm stayed first, the month names could never be reached.

The names come from two fixed English tables. I could ask std::strftime for them, but then the text would follow the process locale, and the same date could print differently on two machines. A fixed table also makes the short form simple, since it is the first three letters of the full name. Every short name therefore has the same width, which suits text set in columns.

The weekday needs a day count, because CalendarDate holds only year, month and day. daysFromCivil gives that count from 1 January 1970, but it needs a month from 1 to 12. toDayNumber already carries other months into the year before it makes the call. I move that carry into a helper, daysFromDate, and use it from both toDayNumber and the weekday lookup. Copying the carry would leave two versions of the rule that could drift apart. toDayNumber still subtracts kDayZeroFromUnixEpoch from the same count, so its results do not change.

1 January 1970 is a Thursday, which is index 3 in a table that starts on Monday. The index is therefore the day count plus 3, modulo 7. For 1 June 2023 the count is 19509, so the sum is 19512 and the remainder is 3, which is Thursday again.

Dates before 1970 need care, because the % operator in C++ keeps the sign of the dividend. For 30 December 1899 the count is -25569, the sum is -25566 and the remainder is -2. Used directly, that would index before the start of the table. Adding 7 to a negative remainder gives 5, which is Saturday, the correct weekday for that date. This matters in practice, because it is the default value of CalendarDate.

The month table needs a guard as well, since nothing stops a caller from passing month 13 to formatDate. I fall back to twoDigits there, so mmmm prints "13", just as mm does. Carrying the month into the next year would be wrong for this token, because yyyy in the same pattern still prints the year as given. The weekday is different, because it belongs to the actual day. For CalendarDate{2022, 13, 1} it is therefore Sunday, the weekday of 1 January 2023, in line with how toDayNumber reads the same date.

For literal text I choose apostrophes. A backslash before each letter would also work, but it has to be doubled in a C++ string literal and becomes hard to read over a whole word. The quoting belongs in expandPattern rather than in the formatDate callback, because words can collide with time tokens too: "session" contains ss. With the check made before the token callback runs, formatTime gains it with no code of its own.

The pattern "'added' dd.mm.yyyy" gives "'a01ed' 01.06.2023" under the present lines and "added 01.06.2023" under the new ones. Two apostrophes in a row give a single one, both inside and outside quoted text, so an apostrophe can always be printed. An apostrophe with no closing partner is not an error: quotedText leaves used at zero, the token callback finds nothing there either, and the character is copied as it is today. "o'clock" therefore still prints as "o'clock".

Two kinds of pattern do change meaning. Date patterns with three or more m or d characters in a row now give names, and paired apostrophes disappear from the output of both functions. The callers I know of use "yyyy-mm-dd", "dd.mm.yyyy", "yyyymmdd", "hh:mm:ss" and "hhmmss", and none of these contains an apostrophe or such a run. In "yyyymmdd" the text after the year begins with "mmdd", which does not match mmm, so it still falls through to mm and then dd. In formatTime, mm remains the minute, and a third m there is still copied.

No signature has to change, since both functions already take any std::string_view as the pattern. The comment at the top should describe the name tokens and the quoting, because a reader would otherwise have to work them out from the branches. The comment on expandPattern also needs a correction, as it says that characters outside tokens are kept, and enclosing apostrophes no longer are.

A test should pin down both name lengths for 1 June 2023, and the weekday of 30 December 1899 for the negative remainder. It should check that month 13 prints as a number under mmm and mmmm, while dddd still gives Sunday for 1 January 2023. For the quoting, it should cover a quoted word containing dd, a doubled apostrophe, an unclosed one, and a quoted word in formatTime. The compact pattern "yyyymmdd" deserves a check beside them, because it is the one where adjacent tokens would show a mistake in the matching order.

@@ -4,6 +4,10 @@
  * through days counted from the Unix epoch, using the era arithmetic of daysFromCivil and
  * civilFromDays. For negative day numbers, the fraction is still a forward offset from the start
  * of the day; fromDayNumber and toDayNumber both follow this rule.
+ *
+ * Besides the numeric tokens, a date pattern can give English names: "mmmm" is June, "mmm" is Jun,
+ * "dddd" is Thursday and "ddd" is Thu. In date and time patterns alike, text between apostrophes
+ * is copied without looking for tokens in it, and two apostrophes in a row give one.
  */
 #include "text/daydate.h"
 
@@ -21,6 +25,16 @@
 // Far enough for every showable date, near enough that the calendar
 // arithmetic below neither overflows nor needs a wider year.
 constexpr double kDayNumberLimit = 3.0e11;
+
+// English whatever the locale, so a date prints the same on every machine.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+// How many letters of a name are shown.
+constexpr std::size_t kShortName = 3;
+constexpr std::size_t kFullName = std::string_view::npos;
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
@@ -34,6 +48,18 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// As daysFromCivil, for a date whose month may lie outside 1..12.
+std::int64_t daysFromDate(const CalendarDate& date) {
+    // Months outside 1..12 carry into the year, as a calendar would.
+    std::int64_t year = date.year;
+    int month = date.month - 1;
+    // Month 13 gives index 12, so the year goes up by 1 and the month is 1; month 0 gives index
+    // -1, so the year goes down by 1 and the month is 12.
+    year += month >= 0 ? month / 12 : (month - 11) / 12;
+    month = ((month % 12) + 12) % 12 + 1;
+    return daysFromCivil(year, month, date.day);
 }
 
 CalendarDate civilFromDays(std::int64_t days) {
@@ -64,7 +90,48 @@
     return buffer;
 }
 
-// Replaces each token of the pattern by its text; other characters are kept.
+std::string monthText(int month, std::size_t length) {
+    // A month without a name prints as its number, as "mm" does.
+    if (month < 1 || month > 12)
+        return twoDigits(month);
+    return std::string(kMonthNames[month - 1].substr(0, length));
+}
+
+std::string weekdayText(const CalendarDate& date, std::size_t length) {
+    // 1 January 1970 is a Thursday, index 3 counted from Monday. The remainder is negative for
+    // most earlier dates and is then moved up into 0..6.
+    const std::int64_t remainder = (daysFromDate(date) + 3) % 7;
+    const std::int64_t index = remainder < 0 ? remainder + 7 : remainder;
+    return std::string(kWeekdayNames[index].substr(0, length));
+}
+
+// Reads quoted text at the start of rest. used stays zero when there is none, or when the closing
+// apostrophe is missing.
+std::string quotedText(std::string_view rest, std::size_t& used) {
+    if (rest.starts_with("''")) {
+        used = 2;
+        return "'";
+    }
+    if (!rest.starts_with('\''))
+        return std::string();
+    std::string text;
+    std::size_t pos = 1;
+    while (pos < rest.size()) {
+        if (rest.substr(pos).starts_with("''")) {
+            text += '\'';
+            pos += 2;
+        } else if (rest[pos] == '\'') {
+            used = pos + 1;
+            return text;
+        } else {
+            text += rest[pos++];
+        }
+    }
+    return std::string();
+}
+
+// Replaces each token of the pattern by its text and takes quoted text out of its apostrophes;
+// other characters are kept.
 template <typename Token> std::string expandPattern(std::string_view pattern, Token&& tokenText) {
     std::string text;
     std::size_t pos = 0;
@@ -72,7 +139,10 @@
     // no token starts there, and the character is copied as it is.
     while (pos < pattern.size()) {
         std::size_t used = 0;
-        std::string piece = tokenText(pattern.substr(pos), used);
+        // Quoted text goes first, so no token is found inside it.
+        std::string piece = quotedText(pattern.substr(pos), used);
+        if (used == 0)
+            piece = tokenText(pattern.substr(pos), used);
         if (used == 0) {
             text += pattern[pos++];
         } else {
@@ -114,14 +184,7 @@
 }
 
 double toDayNumber(const CalendarDate& date, const TimeOfDay& time) {
-    // Months outside 1..12 carry into the year, as a calendar would.
-    std::int64_t year = date.year;
-    int month = date.month - 1;
-    // Month 13 gives index 12, so the year goes up by 1 and the month is 1; month 0 gives index
-    // -1, so the year goes down by 1 and the month is 12.
-    year += month >= 0 ? month / 12 : (month - 11) / 12;
-    month = ((month % 12) + 12) % 12 + 1;
-    const std::int64_t days = daysFromCivil(year, month, date.day) - kDayZeroFromUnixEpoch;
+    const std::int64_t days = daysFromDate(date) - kDayZeroFromUnixEpoch;
     const double fraction =
         (time.hour * 3600.0 + time.minute * 60.0 + time.second) / kSecondsPerDay;
     // Day -1 at 06:00 becomes -1.25, which fromDayNumber reads back as trunc -1 plus a fraction of
@@ -146,9 +209,26 @@
             used = 4;
             return fourDigits(date.year);
         }
+        // The longer runs come first, as "mm" and "dd" would match their beginnings.
+        if (rest.starts_with("mmmm")) {
+            used = 4;
+            return monthText(date.month, kFullName);
+        }
+        if (rest.starts_with("mmm")) {
+            used = 3;
+            return monthText(date.month, kShortName);
+        }
         if (rest.starts_with("mm")) {
             used = 2;
             return twoDigits(date.month);
+        }
+        if (rest.starts_with("dddd")) {
+            used = 4;
+            return weekdayText(date, kFullName);
+        }
+        if (rest.starts_with("ddd")) {
+            used = 3;
+            return weekdayText(date, kShortName);
         }
         if (rest.starts_with("dd")) {
             used = 2;
